The editor tests check part selection by clicking one strip button, and check the identifier lists in detail for part 7 alone. A wrong button, tab or identifier in another part could go unnoticed there, and the parts with a sharp in their prefix are the likeliest to differ. Both tests should cover all twelve parts, so that a failure names the part concerned.

The part button test clicks `strips[5].partButton` and expects `selectedPart` and the current tab index to be 5, with no parameter changed. That says nothing about the other eleven strips. The test after it is named `IdentifierListsHoldEachPartsThirtySixParametersInTheirOrder`, but its closing check on `G_Solo` and `G_Mute` concerns part 7, whose prefix is `G_`. The name promises each part, so I want the checks to do the same.

The lists matter because copying, pasting and cloning rely on them, as the comment about switches says. If two entries were swapped in one part's list, a value would land in the wrong parameter. A test that writes and reads through the same lists would probably not see this, because both sides would use the same wrong entry. Comparing the identifiers themselves closes that gap. I take part 7's list as the reference, cut the prefix off each entry and rebuild the identifier with `getPartParameterID` for each part. Twelve literal lists would be long and would repeat the same order. Part 7 is a convenient reference because its key holds no underscore, so cutting at the first underscore leaves exactly the base identifier. With a sharp part as the reference, the same cut would leave `Sharp_` in front.

For example, from `G_Cutoff` the base is `Cutoff`, so at that position part 3 must hold `D_Sharp_Cutoff` and part 11 must hold `B_Cutoff`. If part 3 held `D_Sharp_Resonance` there, the present part 7 check would still pass, while the new comparison fails and reports part 3 and the position. I also look each identifier up in `processor->parameters`, since a correctly built string is of no use if no parameter has that name. The size is asserted before the positions are compared, because `juce::StringArray` returns an empty string for an index past its end, and a short list would otherwise give a row of confusing failures. Solo and mute need no check per part: part 7's list holds neither, and every other list must match it entry by entry.

For the buttons, the order of the clicks matters. A new processor has `selectedPart` at 0, and the window probably starts there too. If the loop began with part 0, a dead button on that strip would pass unnoticed. Going from part 11 down to part 0 means that the last click has to bring the selection back from part 1. Suppose strip 8's button selected part 7: the present test passes, since it never clicks that strip, while the loop fails with `selectedPart` at 7 where 8 is expected.

The parameter values are recorded once, before the first click, and compared after every click, so a change is reported at the part whose click caused it. Part 5 keeps the same three expectations as one pass of the loop. `SCOPED_TRACE` puts the part number into each failure message. Nothing outside these two tests has to change.

@@ -103,12 +103,18 @@
 TEST_F (Actions, PartButtonSelectsThePartAndChangesNoParameter)
 {
     const auto before = allValues();
-    // Selecting a part only moves the selection and the tab; no parameter may change.
-    click (*editor->strips[5].partButton);
-
-    EXPECT_EQ (editor->selectedPart, 5);
-    EXPECT_EQ (editor->tabs.getCurrentTabIndex(), 5);
-    EXPECT_TRUE (changedIDs (before).empty());
+    // Selecting a part only moves the selection and the tab; no parameter may change. The parts
+    // are clicked from the last to the first, so that the click on part 0, where a new processor
+    // starts, has to move the selection back from part 1.
+    for (int part = numParts - 1; part >= 0; --part)
+    {
+        SCOPED_TRACE (part);
+        click (*editor->strips[(size_t) part].partButton);
+
+        EXPECT_EQ (editor->selectedPart, part);
+        EXPECT_EQ (editor->tabs.getCurrentTabIndex(), part);
+        EXPECT_TRUE (changedIDs (before).empty());
+    }
 }
 
 TEST_F (Actions, IdentifierListsHoldEachPartsThirtySixParametersInTheirOrder)
@@ -138,6 +144,23 @@
     // Solo and mute stay out of the list, so copying, pasting and cloning never move a part's
     // switches.
     EXPECT_FALSE (list.contains ("G_Solo") || list.contains ("G_Mute"));
+
+    // Every part holds part 7's base identifiers at the same positions under its own prefix, and
+    // each entry names a parameter that exists. Part 7's key has no underscore of its own, so the
+    // base identifier is what follows the first one.
+    for (int part = 0; part < numParts; ++part)
+    {
+        SCOPED_TRACE (part);
+        const auto& partList = editor->partParameterIds[(size_t) part];
+        ASSERT_EQ (partList.size(), list.size());
+
+        for (int position = 0; position < list.size(); ++position)
+        {
+            const auto baseID = list[position].fromFirstOccurrenceOf ("_", false, false);
+            EXPECT_EQ (partList[position], getPartParameterID (baseID, part)) << position;
+            EXPECT_NE (processor->parameters.getParameter (partList[position]), nullptr) << position;
+        }
+    }
 }
 
 TEST_F (Actions, CopyAndPasteCarryThirtySixValuesBetweenParts)
